The fake live control in the stand-alone document test accepts every value it is given, but the ILiveControl contract lets a real control refuse one with clsError 380. The test therefore cannot show what a model does after a refusal.

Let the fake refuse chosen properties, and cover a label's Caption in three situations. Attaching must skip the refused caption and still place the control. A design write must report error 380 to the writer. A run-time push must pass over the refusal silently. In all three, the model's own caption text must come out as the contract promises.

FakeLiveControl::SetProp stores whatever it receives in m_props and returns, for any name and any value. The interface it implements promises more than that: ILiveControl says that SetProp throws clsError 380 when the control refuses a value. As long as the fake cannot refuse, no test built on it can reach the code in the models that handles a refusal.

That handling matters because the models are meant to react differently depending on who is writing. The comments in ICtrl and clsCtrlBase describe three rules. Attaching skips refused values and always completes. A design write stores its text first and then lets the error reach the writer. A run-time push skips the refusal, answers True and leaves the stored text alone. Mixing up two of these rules would either stop a panel from loading or hide a bad value from the person who typed it.

I give the fake a public list of property names, m_refused, and SetProp throws clsError::InvalidProperty() for a name in that list. That factory already carries number 380, so the fake raises the error the interface documents and needs no error of its own. The throw comes before the assignment, so a refused value leaves the previous entry in m_props untouched. The list starts empty, so a fake that nobody configures still takes every value as it does today.

I considered a second fake class that always refuses, but it would be less useful. The interesting sequences need a control that accepts a value first and refuses the next one, or that refuses one property and takes another. A public member next to m_props lets a test switch this in the middle of a sequence, in the same way that m_props is public so that a test can change a value. Refusing by value instead of by name would be closer to a real control, but these cases do not need it.

For attaching, the example is a loaded label with Caption "Pump;#+3" and Left 720, and a control that refuses Caption. With the present SetProp the control simply ends up with the caption "Pump", so nothing about skipping is exercised. With the new one, SetPropertiesToCtrl must still return true, the control must have no Caption entry at all, and Left must read 720. The Left check is what shows that one refusal does not cost the control its other properties.

For the design write, I attach the label with "Pump;#+3" while the control still accepts values, then refuse Caption and write "Valve;#+4". Today such a write just changes the control's caption to "Valve". With the refusal in place, LetPropertyByName has to throw clsError 380, the control keeps "Pump", and the model holds "Valve;#+4", because setters store before they touch the control. I then clear the list and write the same text again, which must bring "Valve" to the control. This last step guards against a setter that treats an unchanged stored text as nothing to do.

For the run-time push, I first let SetVarsProperty give "Running" to a control that accepts it. Without that step, a push that never reached the control at all would look the same as a refusal that was skipped. Then the control refuses Caption and the model is given "Stopped". The call must still return true, the control must keep "Running", and the model's text must stay "Pump;#+3" after both pushes, binding included.

All three cases read the model's own caption, so a small helper, CaptionText, does it through GetPropertyByName. That goes through the registry, the same road that callers outside the model use, and it needs no knowledge of the label class. If the read fails, the helper gives an empty string, which differs from each expected text and so fails the comparison.

I catch the error by hand and compare its number instead of using a Qt exception macro. The macros that check exceptions differ between Qt versions, and the number is the point here: 438 would mean an unknown name and 13 an unconvertible value. The variable starts at 0, so a write that throws nothing fails the comparison with 380 as well. I include platform/clsError.h directly, since the file now names clsError itself, although modReflection.h already brings it in indirectly.

I keep to the label and to Caption on purpose. The comments state the storing and skipping rules for all kinds, but geometry has its own setter path, and its comment does not spell out what happens on a refusal, so I make no claim about a refused Left. The comment above the fake says that it keeps whatever is written, which stops being true once m_refused is used, so it has to mention the exception. Nothing in the document itself needs to change, because these cases pin down behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include "model/clsRect.h"
 #include "model/modCtrlKinds.h"
 #include "model/modModels.h"
+#include "platform/clsError.h"
 #include "platform/modReflection.h"
 #include <QDir>
 #include <QDirIterator>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Keeps whatever is written and answers it back; names it never got read as Empty.
+// Keeps whatever is written and answers it back, except for the names it is told to refuse;
+// names it never got read as Empty.
 class FakeLiveControl : public QWidget, public ILiveControl {
 public:
     // Kind() reports only the kind given here. Index, window handle and array name are fixed
@@ -31,11 +33,17 @@
     qint32 Hwnd() const override { return 7; }
     QString ArrayName() const override { return QStringLiteral("fake"); }
     QWidget* Widget() override { return this; }
-    void SetProp(const QString& name, const QVariant& value) override { m_props[name] = value; }
+    void SetProp(const QString& name, const QVariant& value) override {
+        if (m_refused.contains(name)) throw clsError::InvalidProperty();
+        m_props[name] = value;
+    }
     QVariant GetProp(const QString& name) const override { return m_props.value(name); }
     // Public so a test can change a value as if the control had changed itself, then check that
     // the model reads it back.
     QVariantMap m_props;
+    // Names whose values are refused with clsError 380, as a real control may do. A refused value
+    // leaves m_props as it was. Empty unless a test fills it.
+    QStringList m_refused;
 
 private:
     int m_lKind;
@@ -61,6 +69,12 @@
 // A Picture property never set is an invalid variant, which converts to a null pixmap of size 0 by
 // 0. The rows expecting no picture compare against that.
 QSize PictureSize(const FakeLiveControl& lc) { return lc.GetProp("Picture").value<QPixmap>().size(); }
+
+// The caption text the model itself holds, binding included; empty when it cannot be read.
+QString CaptionText(const CtrlRef& m) {
+    QVariant text;
+    return GetPropertyByName(m.get(), "Caption", text) ? text.toString() : QString();
+}
 
 } // namespace
 
@@ -117,6 +131,64 @@
         QCOMPARE(width.toInt(), 1440);
     }
 
+    // One refused value must not keep the control from getting the others.
+    void attachingSkipsARefusedValue() {
+        FakeLiveControl lc(KIND_LABEL);
+        lc.m_refused << QStringLiteral("Caption");
+        CtrlRef m = CreateModelOfKind(KIND_LABEL);
+        QVERIFY(m);
+        m->SetAddType(ADDTYPE_LOADED);
+        LetPropertyByName(m.get(), "Caption", QStringLiteral("Pump;#+3"));
+        LetPropertyByName(m.get(), "Left", 720);
+        QVERIFY(m->SetPropertiesToCtrl(&lc));
+        QVERIFY(!lc.GetProp("Caption").isValid());
+        QCOMPARE(lc.GetProp("Left").toInt(), 720);
+        QCOMPARE(CaptionText(m), QStringLiteral("Pump;#+3"));
+    }
+
+    // The writer hears of the refusal, but the model has stored the text before asking the control.
+    void designWriteReportsARefusal() {
+        FakeLiveControl lc(KIND_LABEL);
+        CtrlRef m = CreateModelOfKind(KIND_LABEL);
+        QVERIFY(m);
+        m->SetAddType(ADDTYPE_LOADED);
+        LetPropertyByName(m.get(), "Caption", QStringLiteral("Pump;#+3"));
+        QVERIFY(m->SetPropertiesToCtrl(&lc));
+        m->m_objCtrl = &lc;
+        lc.m_refused << QStringLiteral("Caption");
+        qint32 error = 0;
+        try {
+            LetPropertyByName(m.get(), "Caption", QStringLiteral("Valve;#+4"));
+        } catch (const clsError& e) {
+            error = e.Number();
+        }
+        QCOMPARE(error, 380);
+        QCOMPARE(lc.GetProp("Caption").toString(), QStringLiteral("Pump"));
+        QCOMPARE(CaptionText(m), QStringLiteral("Valve;#+4"));
+        // Once the control accepts again, the same text reaches it.
+        lc.m_refused.clear();
+        LetPropertyByName(m.get(), "Caption", QStringLiteral("Valve;#+4"));
+        QCOMPARE(lc.GetProp("Caption").toString(), QStringLiteral("Valve"));
+    }
+
+    // A run-time value goes to the control only; a refusal is passed over without an error.
+    void runTimePushSkipsARefusal() {
+        FakeLiveControl lc(KIND_LABEL);
+        CtrlRef m = CreateModelOfKind(KIND_LABEL);
+        QVERIFY(m);
+        m->SetAddType(ADDTYPE_LOADED);
+        LetPropertyByName(m.get(), "Caption", QStringLiteral("Pump;#+3"));
+        QVERIFY(m->SetPropertiesToCtrl(&lc));
+        m->m_objCtrl = &lc;
+        QVERIFY(m->SetVarsProperty("Caption", QStringLiteral("Running")));
+        QCOMPARE(lc.GetProp("Caption").toString(), QStringLiteral("Running"));
+        QCOMPARE(CaptionText(m), QStringLiteral("Pump;#+3"));
+        lc.m_refused << QStringLiteral("Caption");
+        QVERIFY(m->SetVarsProperty("Caption", QStringLiteral("Stopped")));
+        QCOMPARE(lc.GetProp("Caption").toString(), QStringLiteral("Running"));
+        QCOMPARE(CaptionText(m), QStringLiteral("Pump;#+3"));
+    }
+
     void picturesComeThroughTheLookup_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("picture");
